An audio encoder paired with a video encoder buffers its audio until the video has a start time, and nothing bounds that buffer. If video frames never arrive or stall for a long time, memory use keeps growing with audio that is far too old to be useful.

Please keep just the most recent ten seconds of audio during that wait and let older audio go. A video that starts within the kept span must still get its audio from exactly its first frame. A video whose first frame is older than the kept audio may start later, once its frames reach that audio.

In `buffer_audio`, an encoder that has a pair and no start time of its own reads the pair's start time. While that is zero, or the current block ends at or before it, `ready` becomes false. The block still goes to `push_audio`, and the function returns false. Nothing on this path takes audio out again, so the input rings grow by one block per call for as long as the wait lasts.

Normally the wait is a few frames and nobody notices. If the video output delivers no frames, it has no end. At 48000 Hz with a `blocksize` of 4 bytes, one minute of waiting leaves 11,520,000 bytes in each plane, and an hour leaves sixty times that. With a ten second limit the same wait settles at 480,000 frames, or 1,920,000 bytes per plane. The ring's storage can be somewhat larger, because it grows by doubling, but it stops growing too.

The buffer cannot simply be cleared or the blocks refused during the wait. The video may start at a time earlier than the next audio block, and `start_from_buffer` exists to recover the audio from that time on. So the newest audio has to stay and the oldest has to go. Ten seconds is far more than the distance I expect between live audio and live video, and it is still a small amount of memory. I keep it as a constant beside the other file-level names, since a setting would need a declaration elsewhere and I see no reason for anyone to tune it.

Dropping bytes is only half of the work. `first_raw_ts` is the time of the first buffered audio, and `start_from_buffer` measures its offset from there. If the front of the ring moved and that time did not, the offset would be too large and the start of the audio would be lost. The new function therefore sets `first_raw_ts` whenever it drops something. I derive it from the end of the newest block minus the limit instead of adding the duration of each dropped piece. Those durations are truncated to whole nanoseconds, so adding them would build up a small error over a long wait. The limit is a whole number of seconds, so it is a whole number of frames at any integer rate and the subtraction is exact.

Take audio that begins at 100 s in blocks of 480 frames at 48000 Hz, and a first video frame at 160.005 s. The audio held by then ends at 160.010 s. Today that is 2,880,480 frames, and the offset from 100 s is 2,880,240 frames, which leaves 240. With the limit, 480,000 frames are held and `first_raw_ts` is 150.010 s. The offset is 479,760 frames, which again leaves 240, so the encoder gets the same samples.

The limit applies only when `ready` is false, so an encoder without a pair, or one that has just found its start, keeps its data untouched. The function needs the block's end time after the branch, so `end_ts` moves to the top of `buffer_audio` with its formula unchanged. Popping from the front of each plane is what `clear_audio` does already, so I put that loop into `drop_audio`, and `clear_audio` asks it for everything. The amount is capped at what each ring holds, which avoids a failed pop if the planes ever differ in size.

The paired video encoder reads `first_raw_ts` on its own thread, so the store is atomic like the existing store to `start_ts`. The video probably holds back frames older than that time. If so, video lagging more than ten seconds behind the audio starts once its timestamps catch up. A video start that races with the store matters only at that same distance, which I accept.

A test should feed more than ten seconds of audio to a paired encoder without video and check that each ring stops at the limit and that `first_raw_ts` is the end of the last block minus ten seconds. It should then start the video inside the held span and compare the first encoded samples with the expected ones. A wait of exactly ten seconds should drop nothing, because the comparison is `held <= limit`.

@@ -77,6 +77,10 @@
 const char *receive_audio_name = "receive_audio";
 const char *buffer_audio_name = "buffer_audio";
 const char *send_packet_name = "send_packet";
+
+/* The most audio held while the paired video has not started; whole
+ * seconds, so that it is a whole number of frames at any rate. */
+const uint64_t max_waiting_audio_ns = 10 * 1000000000ULL;
 
 /* Frames of audio in a span of ns at the encoder's rate. */
 size_t frames_in(const vek_encoder_t *encoder, uint64_t ns)
@@ -312,12 +316,18 @@
 namespace
 {
 
+/* Removes the oldest size bytes of each plane, or all it has if less. */
+void drop_audio(vek_encoder_t *encoder, size_t size)
+{
+	for (size_t i = 0; i < encoder->planes && i < MAX_AV_PLANES; i++) {
+		struct ring_buffer &ring = encoder->audio_input_buffer[i];
+		ring_buffer_pop_front(&ring, nullptr, std::min(size, ring.size));
+	}
+}
+
 void clear_audio(vek_encoder_t *encoder)
 {
-	for (size_t i = 0; i < encoder->planes && i < MAX_AV_PLANES; i++)
-		if (encoder->audio_input_buffer[i].size)
-			ring_buffer_pop_front(&encoder->audio_input_buffer[i], nullptr,
-					      encoder->audio_input_buffer[i].size);
+	drop_audio(encoder, SIZE_MAX);
 }
 
 void push_audio(vek_encoder_t *encoder, const struct audio_data *data, size_t size, size_t offset)
@@ -353,6 +363,20 @@
 	push_audio(encoder, &buffered, size, offset);
 }
 
+/* Still waiting for the video: only the newest audio is kept. end_ts is the
+ * end of the block appended last. The time of the first audio held moves
+ * along, since start_from_buffer measures its offset from it. */
+void limit_waiting_audio(vek_encoder_t *encoder, uint64_t end_ts)
+{
+	const size_t limit = frames_in(encoder, max_waiting_audio_ns) * encoder->blocksize;
+	const size_t held = encoder->audio_input_buffer[0].size;
+	if (held <= limit)
+		return;
+
+	drop_audio(encoder, held - limit);
+	__atomic_store_n(&encoder->first_raw_ts, end_ts - max_waiting_audio_ns, __ATOMIC_SEQ_CST);
+}
+
 /* Returns true when there is audio to encode. */
 bool buffer_audio(vek_encoder_t *encoder, const struct audio_data *data)
 {
@@ -362,12 +386,12 @@
 	size_t offset = 0;
 	bool ready = true;
 	vek_encoder_t *pair = encoder->paired_encoder;
+	const uint64_t end_ts =
+	    data->timestamp + mul_div64(data->frames, 1000000000ULL,
+					encoder->samplerate ? encoder->samplerate : 1);
 
 	if (!encoder_start_ts(encoder) && pair) {
 		const uint64_t v_start_ts = encoder_start_ts(pair);
-		const uint64_t end_ts =
-		    data->timestamp + mul_div64(data->frames, 1000000000ULL,
-						encoder->samplerate ? encoder->samplerate : 1);
 
 		if (!v_start_ts || end_ts <= v_start_ts) {
 			ready = false;
@@ -389,6 +413,8 @@
 	}
 
 	push_audio(encoder, data, size, offset);
+	if (!ready)
+		limit_waiting_audio(encoder, end_ts);
 
 	profile_end(buffer_audio_name);
 	return ready;
